Opening an attachment writes it under its own name into the attachment folder and replaces any file of that name already there. Two different attachments called "Report.pdf" therefore end up in one file, and opening an attachment again discards whatever the user changed and saved in the opened copy. An earlier file should stay as it is. When it already holds the same content it should simply be opened again; otherwise the new attachment should be opened under a numbered name that keeps its suffix, such as "Report (2).pdf".

Today open() builds exactly one path, the attachment folder plus the cleaned name in bare, and writes the bytes there through QSaveFile. At commit() QSaveFile replaces whatever file has that name. The present comment treats this as a protection, because a failed write leaves the earlier file whole. A successful write, however, destroys the earlier file, and that is the ordinary case.

This matters because the file is handed to another application by path and may stay open there long after open() has returned. If the user opens "Report.pdf" from one document and then a different "Report.pdf" from another, the first application now has a path whose content belongs to the second document. If the user edits the opened copy, saves it and then opens the attachment again, the saved edits are gone without any message. The cause is the same in both cases: the name alone decides the target, and nothing looks at what is already there.

I want the content to take part in that decision. A new findTarget() goes through the candidate names in order, starting with the plain one. If no regular file has the candidate name, that path is used and must be written. If a regular file is there and holds exactly the same bytes, its path is used and nothing is written. Otherwise the next number is tried. The result is a small struct with the path and a ready flag, so open() does not have to compare the content a second time to know whether it must write.

Take "Report.pdf" with the bytes "one", followed by "Report.pdf" with the bytes "two". Under the present lines both calls write to Report.pdf, and afterwards the folder holds one file containing "two". Under the new lines the first call finds no file and writes Report.pdf. The second call finds a file of the same size with different content, moves on and writes "Report (2).pdf". If "two" is opened once more, Report.pdf still differs but "Report (2).pdf" matches, so that copy is opened again and no third file appears.

I considered always taking a fresh number, which would need no comparison. But then every repeated click on the same attachment would leave another identical copy, and the user would face a row of numbered windows for one document. I also considered a numbered subfolder for each copy, which would keep the file name untouched. It would need folders to be created, with a failure path of their own, and two open windows would probably show the same title. A number in the name tells the copies apart. Reading the existing file is cheap enough, because holdsBytes() compares the sizes first and reads only a file of equal length.

The number has to go before the last suffix, since the desktop commonly picks the application by it. "archive.tar.gz" becomes "archive.tar (2).gz", which is not the prettiest form, but splitting at the first dot would mangle a name such as "Report v1.2.pdf". A name without a dot, like "README", gets the number at its end, and so does a name whose only dot is the first character. For that reason numberedName() tests for a dot position greater than zero.

Only regular files make the search move on. If a directory has the wanted name, the path is still given to QSaveFile, which fails and leads to the same "File not written" message as today. An existing file that cannot be read counts as different, so the attachment gets the next number. The loop has no upper bound, but it ends at the first name that no regular file has, and the folder holds a finite number of files. The number makes the name a few characters longer, so a name already close to the file system's limit could fail to be written as a second copy; the user would then get the existing message with the path that was tried.

In open() the write condition now applies only when target.ready is false, and both the error text and openUrl() use target.path. The comment about QSaveFile has to change, because it speaks of replacing an earlier file, which is no longer the aim. Callers notice neither the numbered name nor the skipped write. The attachment opener that REQUEST uses passes only a name and bytes and gets no path back, so it needs no change.

A test can install a URL handler with QDesktopServices::setUrlHandler() and record the paths. It should pin down that different bytes under one name give two paths with both contents intact, that equal bytes give the same path twice, and that a copy modified on disk survives a second opening. Names without a suffix and names with a leading dot deserve a case each, as does an empty attachment, which matches an existing empty file.

@@ -1,6 +1,9 @@
 /*
  * Writes an attachment's bytes under a cleaned name into the attachment folder and hands the file
- * to the desktop. Content that looks like a program first goes to the callback installed through
+ * to the desktop. A file of that name already in the folder is left as it is, since an application
+ * may still have it open or the user may have changed it: it is opened again when it holds the same
+ * bytes, otherwise the attachment gets a numbered name.
+ * Content that looks like a program first goes to the callback installed through
  * setQuestion(). Without a callback, or when it declines, open() returns false before anything is
  * written.
  */
@@ -11,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -24,6 +28,45 @@
     // which open() takes as a refusal.
     static DesktopOpener::Question ask;
     return ask;
+}
+
+// The file an attachment is opened from; ready when it already holds the attachment's bytes.
+struct Target
+{
+    QString path;
+    bool ready;
+};
+
+// Copy 2 of "Report.pdf" is "Report (2).pdf": the number goes before the last suffix, by which the
+// desktop picks the application. Without a suffix, or with a leading dot only, it goes to the end.
+QString numberedName(const QString &bare, int copy)
+{
+    if (copy < 2)
+        return bare;
+    const auto dot = bare.lastIndexOf(QLatin1Char('.'));
+    QString name = bare;
+    name.insert(dot > 0 ? dot : bare.size(), QStringLiteral(" (%1)").arg(copy));
+    return name;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size is compared first, so most differing files are never read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The first name, counting up from the plain one, that is free or already holds the bytes.
+Target findTarget(const QString &folder, const QString &bare, const QByteArray &bytes)
+{
+    for (int copy = 1;; ++copy) {
+        const QString path = folder + QLatin1Char('/') + numberedName(bare, copy);
+        // Anything but a regular file is left to the write, which reports it.
+        if (!QFileInfo(path).isFile())
+            return { path, false };
+        if (holdsBytes(path, bytes))
+            return { path, true };
+    }
 }
 
 } // namespace
@@ -69,17 +112,19 @@
             MESSAGE::plain(tr("File not written"), tr("There is no private folder to open files from.")));
         return false;
     }
-    const QString path = folder + QLatin1Char('/') + bare;
-    // QSaveFile replaces the target only at commit(), so a failed write leaves an earlier file of
-    // that name whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const Target target = findTarget(folder, bare, bytes);
+    // QSaveFile creates the target only at commit(), so a failed write leaves no partial file that
+    // would take up the name.
+    QSaveFile file(target.path);
+    if (!target.ready
+        && (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())) {
         MESSAGE::show(MESSAGE::plain(tr("File not written"),
             tr("The file \"%1\" could not be written.\n\n%2")
-                .arg(QDir::toNativeSeparators(path), file.errorString())));
+                .arg(QDir::toNativeSeparators(target.path), file.errorString())));
         return false;
     }
     // The file must be committed before this, since the application reads it by path.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(target.path));
     return true;
 }
